The serializer tests say little about documents that already hold data. The skipped-value test starts from an empty object, so a skipped write that cleared or replaced a stored member would go unnoticed. We also want coverage for a one-key write over a whole group, for values of the supported kinds replacing older members of a different type inside a group without disturbing a sibling, and for a two-key write whose first key holds a string, number, boolean or array, which must fail with the JSON library's type error. Callers build documents step by step, so these guarantees matter.

The loop in the skipped-value test creates `json j = json::object()`, runs one write and compares the result with `json::object()`. That is a good check for one failure, the stray empty `g` group named in its comment. It can't see the opposite failure, because an empty document has no member that a skipped write could damage.

Suppose `serialize` handled an empty string by erasing the member at the given path if it existed. Starting from `{}`, there is nothing to erase, the document stays `{}`, and the present comparison passes. Starting from `{"g": {"k": "old", "s": 1}}`, the same faulty behaviour leaves `{"g": {"s": 1}}`, which differs from the starting document, so a comparison against that start fails. A second starting document is therefore enough to expose the fault, and the write functions in the table can stay as they are.

I keep the empty object as one of two starting documents, because the stray group shows up there. The filled document already has a `g`, so an extra empty group could not be noticed in it. Each row runs against both documents, and the expectation becomes a comparison with a copy taken before the write. That states the rule directly: a skipped value leaves the document equal to what it was. The comment on the starting object has to change too, since it explains only the empty case.

The test for one- and two-key paths replaces `g.one` and confirms that `g.two` survives, but it ends there. A one-key write to `g` at that point is a different case, because the key now names an object and the whole group is the member being replaced. Writing `uint16_t(2)` under `{"g"}` should turn `{"a": "x", "g": {"one": 7, "two": true}}` into `{"a": "x", "g": 2}`. Adding this at the end of the same test is cheaper than a separate one, because the populated document is already in place.

The serializer's header declares separate overloads for strings, C strings, string lists, JSON values, booleans, four unsigned widths and doubles. Each probably has its own path through the implementation or shares a small helper, and I can't assume which. One new test therefore writes all of those kinds into a group that already has members. Every old value has a different JSON type from its replacement, so an overload that merged with the old value or left it in place would be caught. For example, `u8` holds the string `"old"` before the write and must hold 8 afterwards, while the member `keep` must still be `"old"`.

I considered a table of write functions for that test, in the manner of the skipped-value rows. Here it would need an expected value beside each function, and the reader would have to put the document together mentally. Plain calls followed by one comparison of the complete document are shorter, and that is how the neighbouring tests are written. The comparison also covers the sibling and any unwanted extra member at once.

The remaining case is a two-key write whose first key holds something that cannot contain members. The header documents that this fails with the JSON library's type error, so `json::type_error` is the right exception to expect. I try a string, a number, a boolean and an array as the existing value of `g`, and write a C string, a `uint32_t` and a string list into each. With `g` equal to 5, writing `uint32_t(1)` to `{"g", "k"}` must throw and must not quietly turn `g` into an object.

I leave a null `g` out of that test. The JSON library treats null as a value that may become an object on first keyed access, so the outcome there probably differs from the other types, and I don't want a test to fix behaviour that the documentation leaves doubtful. I also check only the exception type, not its message or number, because that text belongs to the library and could change with an upgrade.

The description at the top of the test file has to follow. It says that skipped values do not even create the parent group, and it should now also say that they leave an existing member alone and that a non-object under the first key is a type error. All of the new expectations rest on the documented contract, so they should hold without any change to the serializer. If one fails, that points to a real mismatch between the contract and the implementation.

@@ -2,8 +2,9 @@
  * Tests tdSerializer::serialize, which writes a value into a JSON object under a path of one or
  * two keys. A second write replaces only its own member and keeps its siblings. Empty strings,
  * vectors, null or empty JSON values, and paths of zero or three keys write nothing, not even the
- * parent group. Zero, false and an empty C string are still written, and unsigned and floating
- * values keep their number type.
+ * parent group, and an existing member stays as it was. Zero, false and an empty C string are
+ * still written, and unsigned and floating values keep their number type. A two-key write whose
+ * first key already holds a scalar or an array fails with the JSON library's type error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     serializer.serialize(j, {"g", "two"}, true);
     serializer.serialize(j, {"g", "one"}, uint8_t(7)); // replaces, keeps the sibling
     EXPECT_EQ(j, json::parse(R"({"a": "x", "g": {"one": 7, "two": true}})"));
+    serializer.serialize(j, {"g"}, uint16_t(2)); // one key replaces the whole group
+    EXPECT_EQ(j, json::parse(R"({"a": "x", "g": 2})"));
 }
 
 TEST(Serializer, SkippedValuesLeaveNothingBehind)
@@ -43,10 +46,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Starting from an empty object lets the comparison catch a stray empty g group left by a
-        // skipped two-key write.
-        json j = json::object();
-        row.write(j);
-        EXPECT_EQ(j, json::object());
+        // skipped two-key write. The filled one catches a skipped write that clears or replaces an
+        // existing member.
+        for (const char *text : {"{}", R"({"g": {"k": "old", "s": 1}})"}) {
+            const json before = json::parse(text);
+            json j = before;
+            row.write(j);
+            EXPECT_EQ(j, before);
+        }
     }
 }
 
@@ -66,6 +73,27 @@
     EXPECT_TRUE(j["d"].is_number_float());
 }
 
+TEST(Serializer, EveryKindReplacesOldMembersOfAGroup)
+{
+    // Each old value has another type than its replacement, and keep is never written.
+    json j = json::parse(R"({"g": {"s": 0, "c": 0, "list": 0, "obj": 0, "b": 0, "u8": "old",
+                                   "u16": "old", "u32": "old", "u64": "old", "d": "old",
+                                   "keep": "old"}})");
+    serializer.serialize(j, {"g", "s"}, std::string("x"));
+    serializer.serialize(j, {"g", "c"}, "y");
+    serializer.serialize(j, {"g", "list"}, std::vector<std::string>{"h2"});
+    serializer.serialize(j, {"g", "obj"}, json{{"k", 1}});
+    serializer.serialize(j, {"g", "b"}, true);
+    serializer.serialize(j, {"g", "u8"}, uint8_t(8));
+    serializer.serialize(j, {"g", "u16"}, uint16_t(16));
+    serializer.serialize(j, {"g", "u32"}, uint32_t(32));
+    serializer.serialize(j, {"g", "u64"}, uint64_t(64));
+    serializer.serialize(j, {"g", "d"}, 0.5);
+    EXPECT_EQ(j, json::parse(R"({"g": {"s": "x", "c": "y", "list": ["h2"], "obj": {"k": 1},
+                                       "b": true, "u8": 8, "u16": 16, "u32": 32, "u64": 64,
+                                       "d": 0.5, "keep": "old"}})"));
+}
+
 TEST(Serializer, ValuesOfEveryKind)
 {
     json j;
@@ -77,4 +105,17 @@
     EXPECT_EQ(j, json::parse(R"({"list": ["h2", "http/1.1"], "obj": {"k": 1},
                                  "big": 18446744073709551615})"));
 }
+
+TEST(Serializer, TwoKeyWriteIntoNonObjectIsATypeError)
+{
+    for (const char *parent : {R"("text")", "5", "true", "[1]"}) {
+        SCOPED_TRACE(parent);
+        json j;
+        j["g"] = json::parse(parent);
+        EXPECT_THROW(serializer.serialize(j, {"g", "k"}, "v"), json::type_error);
+        EXPECT_THROW(serializer.serialize(j, {"g", "k"}, uint32_t(1)), json::type_error);
+        EXPECT_THROW(serializer.serialize(j, {"g", "k"}, std::vector<std::string>{"h2"}),
+                     json::type_error);
+    }
+}
 } // namespace
